FiFind and FiFindPadded send every node and leaf they visit through the area's scratch stack. Each one is written there, read straight back and classified a second time, even when the way down has no fork. The area may lie in shared memory, so these are needless writes to lines that other processes use. A walk should write a subtree to the scratch stack only when another has to be visited before it, or when a full result buffer interrupts the search. Results, their order, return codes and the saved state of an interrupted search must stay as they are.

Both searches drive the same Walk, and its only way to move is push followed by a pop. A new search writes a 0 at scratchLo as the end mark and pushes the root. The loop then takes the top entry off, asks kindAtTop what it is, and either compares a leaf or pushes children. The loop knows no other source for its next record, so a node with a single candidate child still costs a store, a load and a second classification.

For a search key without wildcard units that is usually pure overhead. At each node FiFind looks up the child for the key's unit, pushes it, and pops the same offset in the next round. childByLabel has already reported the child's kind through its last argument, but the loop drops that value, and kindAtTop derives it again from the record's mark. FiFindPadded does the same whenever a node has only one of its two candidates, the pad child or the key's own child.

The stores matter more than the arithmetic. The header states that an area may serve several processes from shared memory, and the lock table calls FiFind on its indexes. When one processor writes scratch lines that another used last, the line has to move between them. I infer that cost from the layout and have not measured it, so I claim fewer writes and no particular speedup.

The remedy is to let Walk hold one subtree itself, namely the one offered last, together with its kind. If a second subtree is offered while one is held, the held one goes to the scratch stack and the newcomer takes its place. The next step uses the held subtree when there is one and pops the stack otherwise. A single candidate therefore never reaches the stack, and at a fork the last candidate stays off it.

Holding the last offer, not the first, preserves the order of results. The present stack is last in, first out, so the child pushed last is the one visited next. FiFind fills the caller's buffer in visiting order, and FiFindPadded returns the first leaf that qualifies, so a different order would be visible to callers. Recursion would also avoid the pops, but FiFind must be able to stop at maxResults and continue in a later call, which needs the pending subtrees in the area.

Take keys of four units, ABCD, ABXY and AQRS inserted in that order, with * as the wildcard. The root distinguishes position 1, and below its B child a second node distinguishes position 2. A FiFind for ABXY today writes the end mark, the root, the second node and the leaf, which makes four stores, and it reads all four back. With a held subtree it writes the end mark and reads it once at the end. Both give the one leaf and continuation 0.

For A*XY the root offers all its children, AQRS first and then the second node, because the latest child is at the head of the list. Today the stores are the end mark, the root, AQRS, the second node and ABXY. Afterwards they are the end mark and AQRS: the second node displaces AQRS from the held place, and ABXY is reached without touching the stack. ABXY is still reported, and AQRS is still popped and rejected afterwards.

Interruption needs care. When the buffer is full and another leaf matches, the present code raises w.top by 4, because the leaf is still in the slot it was popped from. That no longer holds for a leaf that came from the held place, so the leaf has to be stored before findTop is saved. At that moment nothing is held, since next clears the held place and a leaf offers no children, so this leaf is the only thing to put back.

The saved state is the same as today. For AB** with maxResults 1, ABXY waits in the slot at scratchLo + 4 while ABCD is reported. ABXY then matches with the buffer full, goes back into that slot, and findTop becomes scratchLo + 8. The present code arrives at the same slot and the same findTop, so a caller that passes continuation 1 back gets ABXY next.

The limits against damaged links must stay equally strict. Today each push counts against limit, and FiFind counts its pops against it as well. I count offers instead of pushes, so a looping sibling list is stopped at the same number of records whether or not they reach the stack. Steps are counted for both sources. FiFindPadded inherits that second count, which cannot reject anything there: it always starts afresh, so it never takes more steps than it has made offers.

The kind that is held is as trustworthy as what kindAtTop returns. The root's kind comes from rootKind, and a child's comes from the check that accepted it. The stack still needs kindAtTop, because a resumed search pops entries that an earlier call left in the area. Those lie below fresh and go through t.kind as before. The root itself no longer reaches the stack in the call that starts the search, so the comment there has to say that only children do.

FiFind also keeps a local flag, walked, to decide whether a rejected leaf needs pathSound before keyOnPath. That is really a property of the walk, so it moves into Walk as resumed, and one leaf check serves both searches. FiFindPadded never resumes, so for it the check reduces to the keyOnPath call that it makes now. Starting and resuming become two operations on Walk, and resuming keeps the rule that a findTop outside the scratch stack or off a multiple of four means an ended search.

Expanding a node becomes two operations as well: offering every child in list order, and offering the child with one label. FiFind uses the first for a wildcard unit, and otherwise the second for the key's unit and then for the wildcard child if the node's flag says there is one. FiFindPadded offers the pad child and then the key's child. It skips the second when the key's unit is the pad unit, where today it looks the same child up twice and compares offsets to avoid visiting it again.

A test should pin what callers rely on. With the three keys above, A*** should give ABCD, ABXY and AQRS in that order, once with room for all of them and once with maxResults 1 over three calls, and the continuation should be 0 only after the third. A padded search whose key leads to both a pad child and an exact child should still return the exact leaf, because that child is offered last. The existing damage tests should continue to see FI_INCONSISTENT; I expect so from the limits, but they have to be run.

@@ -272,19 +272,82 @@
 // entries may name records that are gone.
 inline void endPendingFind(FiArea* a) { a->findTop = a->scratchStack + 4; }
 
-// The scratch stack of a depth-first walk: bounded by its region, and by the
-// records of the area (each is pushed once in a sound tree).
+// A depth-first walk. The subtree offered last is the next one visited: it is
+// held here, with the kind its check found, and only those that must wait for
+// it lie on the area's scratch stack. A way down without a fork so leaves the
+// stack alone but for the end mark at its bottom. The walk is bounded by the
+// scratch region, and by the records of the area (each is offered once in a
+// sound tree).
 struct Walk {
   Tree& t;
-  uint32_t top;
+  const uint32_t first;  // the slot above the end mark
+  uint32_t top;          // the slot the next waiting subtree goes to
   uint32_t fresh;        // entries from this slot up were pushed by this call
-  uint64_t pushes = 0;
-  const uint64_t limit;  // pushes and pops a sound tree needs at most
-
-  Walk(Tree& tree, uint32_t start)
-      : t(tree), top(start), fresh(start), limit(uint64_t{tree.r->nNodes} + tree.r->nLeaves + 1) {}
+  uint32_t held = 0;     // the subtree to visit next; 0: take it from the stack
+  Kind heldKind = Kind::kBad;
+  bool resumed = false;  // the walk goes on from what an earlier call left
+  uint64_t offers = 0;
+  uint64_t steps = 0;
+  const uint64_t limit;  // offers and steps a sound tree needs at most
+
+  explicit Walk(Tree& tree)
+      : t(tree),
+        first(tree.r->scratchLo + 4),
+        top(first),
+        fresh(first),
+        limit(uint64_t{tree.r->nNodes} + tree.r->nLeaves + 1) {}
+  // A new walk, from the root.
+  void start() {
+    t.b.word(first - 4) = 0;
+    if (t.root != 0) offer(t.root, t.rootKind);
+  }
+  // The walk that suspend() left in the area. A top outside the scratch stack
+  // is taken for an ended search.
+  void resume() {
+    const uint32_t saved = t.a->findTop;
+    resumed = true;
+    if (saved < first || saved > t.r->scratchEnd || (saved - first) % 4 != 0) return;
+    top = fresh = saved;
+  }
+  // Leaves the walk in the area for a later call, which visits e first. For
+  // the record next() just answered, before anything is offered.
+  bool suspend(uint32_t e) {
+    if (!push(e)) return false;
+    t.a->findTop = top;
+    return true;
+  }
+  // Makes e, checked and of kind k, the next one visited; what was to be the
+  // next one waits on the stack.
+  bool offer(uint32_t e, Kind k) {
+    if (++offers > limit) {
+      t.bad = true;
+      return false;
+    }
+    if (held != 0 && !push(held)) return false;
+    held = e;
+    heldKind = k;
+    return true;
+  }
+  // Offers node e's child labelled u, when it has one.
+  void offerLabel(uint32_t e, ORV_UTF16 u) {
+    if (t.bad) return;
+    Kind k = Kind::kBad;
+    if (uint32_t c = childByLabel(t, e, u, &k)) offer(c, k);
+  }
+  // Offers every child of node e, in the order of its child list.
+  void offerAll(uint32_t e) {
+    uint32_t seen = 0;
+    for (uint32_t c = t.node(e)->firstChild; c != 0; c = t.link(c)->nextSib) {
+      const Kind k = t.child(c, e);
+      if (++seen > fi::MAX_CHILDREN || k == Kind::kBad) {
+        t.bad = true;
+        return;
+      }
+      if (!offer(c, k)) return;
+    }
+  }
   bool push(uint32_t e) {
-    if (top + 4 > t.r->scratchEnd || ++pushes > limit) {
+    if (top + 4 > t.r->scratchEnd) {
       t.bad = true;
       return false;
     }
@@ -292,14 +355,40 @@
     top += 4;
     return true;
   }
-  // What entry e, just taken from `top`, is. This call pushed only what it
-  // had checked (the root by openTree, children by child()) and changes no
-  // record, so such an entry's mark tells it; an entry left by an earlier
-  // call is checked now.
+  // What entry e, just taken from `top`, is. This call pushed only children
+  // that child() had checked and changes no record, so such an entry's mark
+  // tells it; an entry left by an earlier call is checked now.
   Kind kindAtTop(uint32_t e) {
     if (top >= fresh) return t.link(e)->position == FI_LEAF_MARK ? Kind::kLeaf : Kind::kNode;
     fresh = top;
     return t.kind(e);
+  }
+  // The next record to visit, its kind in *k; 0 at the end of the walk or
+  // when damage was met (t.bad).
+  uint32_t next(Kind* k) {
+    if (t.bad) return 0;
+    uint32_t e = held;
+    if (e != 0) {
+      *k = heldKind;
+      held = 0;
+    } else {
+      top -= 4;
+      e = t.b.word(top);
+      if (e == 0) return 0;
+      *k = kindAtTop(e);
+      if (*k == Kind::kBad) return 0;
+    }
+    if (++steps > limit) {
+      t.bad = true;
+      return 0;
+    }
+    return e;
+  }
+  // Whether leaf e, whose key is not the one searched, hangs where its key
+  // belongs. A new walk checked every link from the root down to e; a resumed
+  // one started below links an earlier call checked, so they are checked now.
+  bool leafSound(uint32_t e) {
+    return (!resumed || pathSound(t, e)) && keyOnPath(t.b, t.root, t.len, e, t.key(e));
   }
 };
 
@@ -489,9 +578,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pending entries of a search are disjoint subtrees, each holding at least
-// one leaf, so the scratch stack (four words per key of the area) cannot
-// overflow in a sound tree; a damaged one ends the search with FI_INCONSISTENT.
+// The pending entries of a search, with the leaf put back when the results are
+// full, are disjoint subtrees, each holding at least one leaf, so the scratch
+// stack (four words per key of the area) cannot overflow in a sound tree; a
+// damaged one ends the search with FI_INCONSISTENT.
 int FiFind(FiHandle* h, const ORV_UTF16* key, int maxResults, uint32_t* outLeaves, int* outCount,
            uint32_t* continuation) {
   Tree t;
@@ -505,43 +595,23 @@
     }
     return rc;
   }
-  const uint32_t bottom = t.r->scratchLo;
-  Walk w(t, bottom);
-  // A new search checks every link from the root down to what it pushes; a
-  // resumed one starts below links an earlier call checked.
-  const bool walked = *continuation == FI_FIND_START;
-  if (walked) {
-    t.b.word(w.top) = 0;
-    w.top += 4;
-    w.fresh = w.top;
-    if (t.root) w.push(t.root);
+  Walk w(t);
+  if (*continuation == FI_FIND_START) {
+    w.start();
   } else {
-    w.top = t.a->findTop;
-    // A top outside the scratch stack is taken for an ended search.
-    if (w.top < bottom + 4 || w.top > t.r->scratchEnd || (w.top - bottom) % 4 != 0) w.top = bottom + 4;
-    w.fresh = w.top;
+    w.resume();
   }
   const uint32_t compared = unitsToCompare(key, t.len, t.wild);
   int count = 0;
-  uint64_t pops = 0;
-  while (!t.bad) {
-    w.top -= 4;
-    uint32_t e = t.b.word(w.top);
-    if (e == 0) break;
-    if (++pops > w.limit) {
-      t.bad = true;
-      break;
-    }
-    Kind k = w.kindAtTop(e);
-    if (k == Kind::kBad) break;
+  Kind k = Kind::kBad;
+  while (const uint32_t e = w.next(&k)) {
     if (k == Kind::kLeaf) {
       if (!keyMatch(t.key(e), key, compared, t.wild)) {
-        if (!(walked || pathSound(t, e)) || !keyOnPath(t.b, t.root, t.len, e, t.key(e))) t.bad = true;
+        if (!w.leafSound(e)) t.bad = true;
         continue;
       }
       if (count == maxResults) {
-        w.top += 4;
-        t.a->findTop = w.top;
+        if (!w.suspend(e)) break;
         *continuation = 1;
         *outCount = count;
         return FI_O_K;
@@ -550,22 +620,12 @@
       continue;
     }
     const Node* n = t.node(e);
-    ORV_UTF16 u = key[n->position];
+    const ORV_UTF16 u = key[n->position];
     if (u == t.wild) {
-      uint32_t steps = 0;
-      for (uint32_t c = n->firstChild; c != 0; c = t.link(c)->nextSib) {
-        if (++steps > fi::MAX_CHILDREN || t.child(c, e) == Kind::kBad) {
-          t.bad = true;
-          break;
-        }
-        if (!w.push(c)) break;
-      }
-      continue;
-    }
-    Kind ck;
-    if (uint32_t c = childByLabel(t, e, u, &ck)) w.push(c);
-    if (!t.bad && (n->flags & fi::FLAG_WILD) && u != t.wild) {
-      if (uint32_t wc = childByLabel(t, e, t.wild, &ck)) w.push(wc);
+      w.offerAll(e);
+    } else {
+      w.offerLabel(e, u);
+      if (n->flags & fi::FLAG_WILD) w.offerLabel(e, t.wild);
     }
   }
   endPendingFind(t.a);
@@ -581,18 +641,11 @@
   if (key == nullptr || outLeaf == nullptr) return FI_BAD_ARG;
   if (int rc = openTree(h, &t, &own)) return rc;
   const ORV_UTF16 pad = t.a->pad;
-  Walk w(t, t.r->scratchLo);
-  t.b.word(w.top) = 0;
-  w.top += 4;
-  w.fresh = w.top;
-  if (t.root) w.push(t.root);
+  Walk w(t);
+  w.start();
   int rc = FI_NOT_FOUND;
-  while (!t.bad) {
-    w.top -= 4;
-    uint32_t e = t.b.word(w.top);
-    if (e == 0) break;
-    Kind k = w.kindAtTop(e);
-    if (k == Kind::kBad) break;
+  Kind k = Kind::kBad;
+  while (const uint32_t e = w.next(&k)) {
     if (k == Kind::kLeaf) {
       const ORV_UTF16* s = t.key(e);
       uint32_t i = 0;
@@ -602,15 +655,14 @@
         rc = FI_O_K;
         break;
       }
-      if (!keyOnPath(t.b, t.root, t.len, e, s)) t.bad = true;
+      if (!w.leafSound(e)) t.bad = true;
       continue;
     }
     const Node* n = t.node(e);
-    Kind ck;
-    uint32_t pc = childByLabel(t, e, pad, &ck);
-    if (pc) w.push(pc);
-    uint32_t kc = t.bad ? 0 : childByLabel(t, e, key[n->position], &ck);
-    if (kc && kc != pc) w.push(kc);
+    const ORV_UTF16 u = key[n->position];
+    // The key's own child last, so that it is visited first.
+    w.offerLabel(e, pad);
+    if (u != pad) w.offerLabel(e, u);
   }
   endPendingFind(t.a);  // the scratch stack was reused
   return t.bad ? FI_INCONSISTENT : rc;
